The snapshot search test ignores a failure to create or write its registry script, and carries on after a failed import, so it can compare trees built from stale or truncated edits. Such a failure should stop the test at once and say which step failed.

Import writes the script to edits.reg and has reg.exe import it, but only the exit code of reg.exe is checked. The handle from CreateFileW goes straight to WriteFile, whose return value is dropped, and written is filled in but never read. In addition, the ASSERT_EQ inside Import returns from Import alone, so the test body carries on after it fails.

The bad case is a later round. Suppose that in round 2 CreateFileW returns INVALID_HANDLE_VALUE because another program holds edits.reg open. WriteFile and CloseHandle then fail unnoticed, and the file from round 1 is still in the folder. RunReg imports it again and probably returns 0, so the round goes on with edits that do not match the script just generated. Under the new code the assertion on the handle fails first and reports the error code and the path. Likewise, if bytes holds 400 bytes and written comes back as 200, the present code imports half a script, whereas the new code fails on 200 against 400.

I hold the file in a UniqueHandle, because a failed assertion returns early and a bare CloseHandle call after it would be skipped. The owner sits in its own block for a reason: the file is opened with share mode 0, so it has to be closed before reg.exe reads it. UniqueHandle also treats INVALID_HANDLE_VALUE as none, so testing the owner covers the value that CreateFileW returns on failure.

Making Import return a bool would also work, but it would lose the messages at the point of failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps Import as it is to call and ends the test there. Without that, a failed import in a later round would probably show up as a ten-second wait on ChangeEvent and a misleading second failure. When the file is written in full and imported, the same bytes reach reg.exe and the comparisons run as before, so no separate test is needed for the helper.

@@ -120,13 +120,20 @@
     int serial_ = 0;
 };
 
+// Has reg.exe import the script. Fails fatally when the script cannot be written whole or imported: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test does not go on with other edits than it made.
 void Import(const filetest::ScratchFolder& folder, const std::wstring& script) {
     const std::wstring path = folder.File(L"edits.reg");
     const std::string bytes = filetest::Utf16Bytes(script);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    {
+        // Closed at the end of this block: reg.exe cannot read the file while it is open without sharing.
+        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(file) << "error " << GetLastError() << " creating " << path;
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            << "error " << GetLastError() << " writing " << path;
+        ASSERT_EQ(written, bytes.size()) << "only a part written to " << path;
+    }
     ASSERT_EQ(testsupport::RunReg(L"import \"" + path + L"\" /reg:64"), 0u) << script;
 }
 
@@ -135,7 +142,7 @@
     ScratchKey root(kBase);
     Editor editor(20261209);
     filetest::ScratchFolder folder;
-    Import(folder, editor.Script(60, true));
+    ASSERT_NO_FATAL_FAILURE(Import(folder, editor.Script(60, true)));
     // A value name too long for the walker's buffer is logged and skipped, by both.
     SetString(root.Get(), L"", std::wstring(300, L'a'), L"long");
 
@@ -149,7 +156,7 @@
 
     for (int round = 0; round < 4; ++round) {
         if (round > 0) {
-            Import(folder, editor.Script(6));
+            ASSERT_NO_FATAL_FAILURE(Import(folder, editor.Script(6))) << "round " << round;
             ASSERT_EQ(WaitForSingleObject(snapshot->ChangeEvent(), 10000), WAIT_OBJECT_0);
             ASSERT_TRUE(snapshot->Refresh(failure)) << Narrow(failure);
             EXPECT_LT(snapshot->KeysRead(), snapshot->KeyCount() / 2) << "a refresh reads only what changed";
